The benchmark's nginx refuses any answer whose body contains a dollar sign: setup throws, so an endpoint that returns such text cannot be measured beside it. Let the body contain dollar signs anywhere and have nginx serve them as the same bytes. Bodies without one should get the same configuration as today, and a content type with a dollar sign should still be refused.

configString puts a text in double quotes for nginx's configuration and escapes quotes and backslashes. When it meets "$" it throws "nginx cannot return a text with '$' as it is", because "$" starts a variable in the text of return and nginx has no escape for it. configuration passes answer.body through this function, so a single dollar sign in the body rules out the whole comparison. The limit comes from the configuration syntax, since nginx can send that byte like any other.

What nginx does allow is a variable whose value is "$". A geo block takes its values literally, so geo $dollar { default "$"; } defines such a variable in the http section. Every "$" in the body can then be written as a reference to it. A map block looks like the obvious alternative, but its values may themselves contain variables, so a lone "$" there runs into the same problem. Serving the body from a file would also avoid the quoting, but nginx would then do different work per request from the return directive used now, and that would shift the figures for every body.

The reference has to be ${dollar} with braces, because a letter or digit after the sign would otherwise become part of the variable name. Take the body {"price":"$5"}. Today it throws at the "$". With the change it is written as "{\"price\":\"${dollar}5\"}", and nginx expands that back to the original bytes. A body that happens to contain ${dollar} itself also works: only its "$" is replaced, which gives ${dollar}{dollar}, and the second part is plain text.

I make the replacement an optional argument of configString, so the escaping of quotes and backslashes stays in one place. Only the body passes it. The default_type line calls configString as before, so a content type with "$" still gets the same exception; a content type hardly needs that character. The geo block is written only when the body contains "$". A body such as {"a":1} therefore produces the same configuration text as today, and an nginx built without the geo module keeps working for it. With a dollar sign, nginx has to look up the variable and assemble the body for each request, which is a small extra cost that I accept for those bodies.

No caller has to change, because NginxServer still takes the same HttpAnswer, and it promises to return only once nginx gives exactly that status, type and body. A test should start the server with a body that has "$" at the start, before a letter, before a brace, doubled and at the end, and compare the served bytes. It should also pin down that a content type with "$" still throws, and that a body with quotes and backslashes but no "$" is served as before.

@@ -26,13 +26,22 @@
 
 using namespace std::chrono_literals;
 
+// A reference to the variable that holds "$", which configuration() defines. The braces end the
+// name, so that letters after it stay text.
+constexpr const char* kDollar = "${dollar}";
+
 // A string in nginx's configuration, in double quotes. "$" would start a
-// variable in return's text and has no escape there.
-std::string configString(const std::string& text) {
+// variable in return's text and has no escape there, so it is written as the
+// reference given in dollar; without one, a text with "$" is refused.
+std::string configString(const std::string& text, const char* dollar = nullptr) {
   // A body {"a":1} becomes "{\"a\":1}" in the file, which nginx reads back as the original bytes.
   std::string out = "\"";
   for (const char c : text) {
-    if (c == '$') throw std::runtime_error("nginx cannot return a text with '$' as it is");
+    if (c == '$') {
+      if (dollar == nullptr) throw std::runtime_error("nginx cannot return a text with '$' as it is");
+      out += dollar;
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -63,12 +72,15 @@
           "  proxy_temp_path proxy;\n"
           "  fastcgi_temp_path fastcgi;\n"
           "  uwsgi_temp_path uwsgi;\n"
-          "  scgi_temp_path scgi;\n"
-          "  server {\n"
+          "  scgi_temp_path scgi;\n";
+  // geo takes its values literally, where map would look for a variable after the "$". Only a body
+  // that needs it gets the block, so that any other is served from a constant text.
+  if (answer.body.find('$') != std::string::npos) conf << "  geo $dollar { default \"$\"; }\n";
+  conf << "  server {\n"
           "    listen 127.0.0.1:" << port << ";\n"
           "    location = " << target << " {\n"
           "      default_type " << configString(answer.contentType) << ";\n"
-          "      return " << answer.status << " " << configString(answer.body) << ";\n"
+          "      return " << answer.status << " " << configString(answer.body, kDollar) << ";\n"
           "    }\n"
           "  }\n"
           "}\n";
